In the preset outline, a group or preset without a usable name shows only the localized untitled text. Several unnamed rows of the same kind therefore look identical, even when each has its own description.

An unnamed row that has a description should show the first line of that description which contains text, in italics so that nobody mistakes it for a name. The row should go back to upright text once it shows a real name or the untitled text again, including when the cell is reused for another row. Named rows, rows without a description and the symbols should look as they do today.

Today reloadComponentValue() reads one thing from the row's object, its name. It passes group->name() or preset->name() through quillet::nonBlank, and if the resulting optional is empty, the text field gets localized("PresetItemUntitledName"). The detail is never consulted. Two unnamed presets with different descriptions therefore get the same text and the same bolt, and the person has to select each of them to find out which is which.

The information needed to tell them apart is already in the model. Both PresetGroup and PresetItem have a detail() next to name(), and it is the description the user typed. So the cell can fall back in three steps: first the name, then something from the detail, and finally the untitled text. The first and last steps keep the conditions they have now, and only the case between them is new.

The detail cannot go into the field as it stands. This label shows a single truncated line, while a description may run over several lines or begin with an empty one. I therefore take the first line that contains text and strip the blanks around it. The helper finds the first non-blank character, then the next carriage return or line feed after it, and then searches backwards from there for the last non-blank character. If there is no line break, the search position is npos and find_last_not_of simply starts at the end of the string, so a one-line description needs no special branch. Because the helper only cuts next to ASCII characters, it cannot split a UTF-8 sequence.

Take a PresetItem with an empty name and the detail "\n  Warm tones for portraits \nUse sparingly". With the present lines the field shows the localized text for PresetItemUntitledName. With the new ones, the first non-blank character is at index 3, the following line feed is at index 28 and the last non-blank character before it is at index 26. The field shows the 24 characters "Warm tones for portraits" in italics. A preset named "Matte" with the same detail shows "Matte" both before and after, because the detail is only read when the name is blank.

A description standing where a name belongs could be misleading, since someone may look for a preset called that. I considered putting the untitled text in front of the description, but that spends the width of a truncated line on the part that all unnamed rows have in common, and it would need a localized format string that I would have to add elsewhere. Italics mark the text as a stand-in without using up characters. The untitled text stays upright, because its wording already says that there is no name.

The italic style has to be undone as carefully as it is applied. The text field belongs to the cell, and a cell can be given another object value, so the slant from an unnamed preset would otherwise remain on the next row's real name. For that reason every reload decides the slant, not only the reloads that show a detail. The helper reads the field's current font, returns if the slant is already right, and otherwise changes only the italic member, so size, weight and design carry over. A cell that has only shown names never gets a setFont call from here, and its font stays whatever the base class gave it.

I set the font before the string. If the change of string causes the field to be measured again, which is probably the case, that measurement then uses the font the text is drawn with.

Groups and presets have no common type here that offers both name() and detail(), but the accessors have the same names and return types in both classes. A small function template in the anonymous namespace therefore covers both and returns the text together with a flag that says whether it came from the detail. Writing the fallback out in each branch would duplicate the rule, and the two copies could drift apart. Keeping everything in this namespace also means that the class declaration does not change.

No further observation is needed. Both classes post didChangeInfoNotification for a change of detail as well as of name, and startObservations() already starts a subscriber for each of them. An unnamed row thus follows its description while it is being typed, and switches to the name once one is entered. I note this next to startObservations(), since the dependency on the detail is new and easy to overlook if someone later narrows those subscriptions.

The remaining cases keep their results. A detail that is empty or holds only spaces, tabs and line breaks yields no line, so the untitled text appears as before. An object value that is neither a group nor a preset leaves the title empty, which leads to the same untitled text and the bolt. The setImage call is untouched, so the folder still depends only on presetGroup().

Tests should pin down a blank name with the multi-line detail above, for both a group and a preset, checking the string and font().italic. Another should give one cell an unnamed preset with a detail and then a named one, and expect an upright name. A third should change the detail of an unnamed preset while the cell observes it and expect the new line, and a last one should check that a blank name with a blank detail still shows the untitled text upright.

@@ -1,5 +1,7 @@
 /*
  * Draws the name cell of a preset group or preset: a folder or bolt symbol followed by the name.
+ * A row without a usable name shows the first line of its detail in italics instead, and the
+ * localized untitled name when there is no detail either.
  * What the row stands for is read from the cell's object value on each call, so no separate copy
  * has to be kept in step when that value changes. addComponentsToView() places the symbol,
  * reloadComponentValue() fills in the text and image, and two change subscribers, made on first
@@ -17,9 +19,27 @@
 #include <appkit/StackView.h>
 #include <appkit/TextField.h>
 
+#include <graphics/Font.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velloran {
 
 namespace {
+
+// The first line of the text that is not blank, without the blanks around it; none when the whole
+// text is blank. The cell has room for one line only, while a detail may have several.
+std::optional<std::string> firstTextLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::nullopt;
+    // Without a line break this is npos, and the search below starts at the end of the text.
+    const auto lineEnd = text.find_first_of("\r\n", begin);
+    const auto last = text.find_last_not_of(blanks, lineEnd);
+    return text.substr(begin, last - begin + 1);
+}
 
 // The function-local static builds the symbol on the first call, and later calls from other cells
 // share it.
@@ -31,6 +51,31 @@
 const std::optional<graphics::Image>& boltImage() {
     static const auto image = quillet::systemSymbolImage("bolt", 15, graphics::FontWeight::bold);
     return image;
+}
+
+// What a row shows as its name: the name itself, or a line of the detail standing in for it.
+struct RowTitle {
+    std::optional<std::string> text;
+    bool isDetail{false};
+};
+
+// For a group as for a preset: both have a name and a detail.
+template <class Named> RowTitle rowTitleOf(const Named& object) {
+    RowTitle title;
+    title.text = quillet::nonBlank(object.name());
+    if (!title.text) {
+        title.text = firstTextLine(object.detail());
+        title.isDetail = title.text.has_value();
+    }
+    return title;
+}
+
+// Changes the slant alone and keeps the rest of the field's font.
+void setItalic(appkit::TextField& field, bool italic) {
+    auto font = field.font();
+    if (font.italic == italic) return;
+    font.italic = italic;
+    field.setFont(font);
 }
 
 } // namespace
@@ -71,18 +116,22 @@
 
 void PresetNameTableCellView::reloadComponentValue() {
     FileTextTableCellView::reloadComponentValue();
-    std::optional<std::string> name;
+    RowTitle title;
     if (auto group = presetGroup())
-        name = quillet::nonBlank(group->name());
+        title = rowTitleOf(*group);
     else if (auto preset = presetItem())
-        name = quillet::nonBlank(preset->name());
-    // A group or preset without a usable name, and an object value that is neither, both end up
-    // with the localized untitled name. The image falls back to the bolt whenever there is no
-    // group.
-    textTextField()->setStringValue(name ? *name : localized("PresetItemUntitledName"));
+        title = rowTitleOf(*preset);
+    // Set on every reload, since the cell may have shown a detail for its previous object value.
+    setItalic(*textTextField(), title.isDetail);
+    // A group or preset with neither a usable name nor a detail, and an object value that is
+    // neither of the two, end up with the localized untitled name. The image falls back to the
+    // bolt whenever there is no group.
+    textTextField()->setStringValue(title.text ? *title.text : localized("PresetItemUntitledName"));
     leadingButton()->setImage(presetGroup() ? folderImage() : boltImage());
 }
 
+// The info notices report changes of the detail as well as of the name, so a row that shows its
+// detail follows it too.
 void PresetNameTableCellView::startObservations() {
     startPresetCellSubscriber(*this, presetGroupDidChangeInfoSubscriber());
     startPresetCellSubscriber(*this, presetItemDidChangeInfoSubcriber());
